The render tests read textures, sprites, atlases, lines and sprite renderers mostly one item at a time. They do not pin what happens when contents are exchanged as a whole: a texture's full pixel array, a sprite's physics outlines, an atlas registered again under the same name, a line's complete point list and its later shrinking or growing, or a second sprite given to a renderer whose size is already set. The headers promise definite results here, and a mistake would leave stale data behind silently. Please add cases that hold these promises, without changing engine behaviour.

The present checks around these places mostly touch single items. The texture check just before the JPEG test writes one pixel and reads it back with GetPixel. The atlas test ends after looking up "star", "moon" and "nope" in one registration. The line test ends with a bad index, two points and a maximum of (3, 4, 0). None of these lines shows what remains of the old contents once new contents take their place.

The headers are specific about replacement. SetPixels32 takes width x height entries with row 0 at the bottom, OverridePhysicsShape replaces the outlines, and Register replaces an atlas of the same name. SetPositionCount drops the last points when it shrinks and puts new ones at the origin. SetSprite gives the renderer a size only while the size is zero. I want one check group per promise, because the typical fault is the same in all of them: something of the old state survives.

I could write one large test that exchanges everything, but a failure there would say little about which class is at fault. I prefer to extend the test that already sets up each class, since the sprite, the atlas, the line and the renderer are at hand at the end of those tests. The pixel array is the exception. It deserves its own test, because it needs a plain filled texture and not one decoded from an image.

For the texture I use 3 x 2 pixels and not a square, so that an index computed with height in place of width shows up. The header says a filled texture keeps no pixel array until a pixel is written, so GetPixels32 has to produce all six red entries from the fill alone. I then change entry 1 and entry 3 of the returned vector. Before SetPixels32, GetPixel(1, 0) must still be red, because the vector is returned by value. Afterwards (1, 0) is green and (0, 1) is blue: index 3 is the first column of the second row counted from the bottom. If the rows were flipped, entry 3 would land at (0, 0) and the check would fail.

I finish that test with a SetPixel at (2, 1) and read entry 5 of a fresh array, so the single-pixel path and the array path must agree in both directions. I leave out an array of the wrong length. The header only says what the array must hold and not what happens otherwise, so any expectation there would be a guess.

For the sprite, the default is one outline taken from the rectangle. I replace it with a triangle and a quadrilateral, so the count goes from 1 to 2 and the point counts are 3 and 4. Index 1 now has to return the four points of the second shape. I read them into a fresh vector, so the check does not depend on how leftovers in an output vector are treated. An empty override must then leave zero outlines, which also tells replacing apart from appending.

For the atlas, the second registration under "stickers" holds only "moon". With the present lines, "moon" is looked up once and is null. After the second registration, Find must return the new atlas, "moon" must be found there and "star" must be null, so merging the two atlases would be caught. The older atlas is still held through found, and I expect it to keep its "star", because a holder of a shared pointer should not lose sprites when a name is reused.

For the line, the new points are chosen below the old maximum on purpose. The old points reach (3, 4, 0), while the three new ones reach only (2, 2, 0), so a leftover point would show in the bounds. Shrinking to one point leaves a maximum of (1, 0, 0). Growing back to three must give zero at index 2, where (0, 2, 0) stood before, and that exposes a stale value. I check only the maximum, as the present test does, since that is enough to reveal what was kept.

For the renderer, the size at the end of the present test is (0, 0.2). I set it to (3, 0.4) and give a 1 x 1 sprite with a centred pivot. The size must stay (3, 0.4), and the drawn rectangle, still in sliced mode, must start at (-1.5, -0.2), which means the new pivot is used with the old size. Setting the size to zero and giving the 2 x 1 sprite back must then yield (2, 1), the counterpart that the header describes for an unset size.

None of this needs a new include or helper: every call is declared in headers the tests already use, and the checks that stand now keep their order and values. The additions to existing tests come after their last checks, so they cannot disturb the state those checks read. The floating-point rectangle values use EXPECT_FLOAT_EQ, because 0.4 has no exact representation, while Vector2 already compares with a tolerance. What the implementations do is probably just what the headers say, so I expect these cases to hold as they are, but they still have to be run.

@@ -41,6 +41,26 @@
     EXPECT_EQ(t.GetPixel(1, 0), Color::black());
 }
 
+// The whole-array calls: row 0 at the bottom as well, and a plain fill reads as a full array.
+TEST_F(EngineTest, TexturePixelArrayReplacesEveryPixel) {
+    Texture2D t(3, 2, Color::red());
+    std::vector<Color32> px = t.GetPixels32();
+    ASSERT_EQ(px.size(), 6u);
+    for (const Color32& p : px) {
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 0);
+    }
+    px[1] = {0, 255, 0, 255};                   // bottom row, second column
+    px[3] = {0, 0, 255, 255};                   // top row, first column
+    EXPECT_EQ(t.GetPixel(1, 0), Color::red());  // the array was a copy
+    t.SetPixels32(px);
+    EXPECT_EQ(t.GetPixel(1, 0), Color::green());
+    EXPECT_EQ(t.GetPixel(0, 1), Color::blue());
+    EXPECT_EQ(t.GetPixel(0, 0), Color::red());
+    t.SetPixel(2, 1, Color::black());
+    EXPECT_EQ(t.GetPixels32()[5].r, 0);
+}
+
 TEST_F(EngineTest, TextureDecodesJpegAndRefusesBadData) {
     std::vector<uint8_t> rgb(16 * 8 * 3, 200), jpg;
     ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpg, 16, 8, 3, rgb.data(), 90));
@@ -89,6 +109,18 @@
     EXPECT_EQ(Sprite::Create(tex, {150, 0, 100, 100}), nullptr);
     EXPECT_EQ(Sprite::Create(tex, {0, 0, 0, 10}), nullptr);
     EXPECT_EQ(Sprite::Create(nullptr, {0, 0, 1, 1}), nullptr);
+
+    // Outlines given by hand replace the rectangle's.
+    EXPECT_EQ(s->GetPhysicsShapeCount(), 1);
+    const std::vector<std::vector<Vector2>> halves = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}};
+    s->OverridePhysicsShape(halves);
+    EXPECT_EQ(s->GetPhysicsShapeCount(), 2);
+    EXPECT_EQ(s->GetPhysicsShapePointCount(0), 3);
+    std::vector<Vector2> half;
+    ASSERT_EQ(s->GetPhysicsShape(1, half), 4);
+    EXPECT_EQ(half, halves[1]);
+    s->OverridePhysicsShape({});
+    EXPECT_EQ(s->GetPhysicsShapeCount(), 0);
 }
 
 TEST_F(EngineTest, AtlasesAndSpritesByName) {
@@ -101,6 +133,16 @@
     ASSERT_NE(found->GetSprite("star"), nullptr);
     EXPECT_EQ(found->GetSprite("moon"), nullptr);
     EXPECT_EQ(SpriteAtlas::Find("nope"), nullptr);
+
+    // The same name again: the new atlas takes its place, the two are not merged.
+    auto second = std::make_shared<SpriteAtlas>();
+    second->name = "stickers";
+    second->Add(Sprite::CreatePlaceholder("moon", {1, 1}, Color::gray()));
+    SpriteAtlas::Register(second);
+    ASSERT_EQ(SpriteAtlas::Find("stickers"), second);
+    EXPECT_NE(second->GetSprite("moon"), nullptr);
+    EXPECT_EQ(second->GetSprite("star"), nullptr);
+    EXPECT_NE(found->GetSprite("star"), nullptr);  // whoever holds the old one keeps its sprites
 }
 
 TEST_F(EngineTest, LineRendererPointsAndBadIndices) {
@@ -113,6 +155,16 @@
     EXPECT_EQ(lr->positionCount(), 2);
     EXPECT_EQ(lr->bounds().max(), Vector3(3, 4, 0));
     EXPECT_TRUE(h.HasLogContaining("SetPosition: index 5 out of range"));
+
+    // A whole list replaces the points; shrinking forgets the last ones for good.
+    lr->SetPositions({{1, 0, 0}, {2, 1, 0}, {0, 2, 0}});
+    EXPECT_EQ(lr->positionCount(), 3);
+    EXPECT_EQ(lr->bounds().max(), Vector3(2, 2, 0));
+    lr->SetPositionCount(1);
+    EXPECT_EQ(lr->bounds().max(), Vector3(1, 0, 0));
+    lr->SetPositionCount(3);
+    EXPECT_EQ(lr->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(lr->GetPosition(2), Vector3::zero());
 }
 
 TEST_F(EngineTest, TrailKeepsPointsForItsTimeAndClears) {
@@ -209,6 +261,18 @@
     sr->SetSize({-1, 0.2f});
     EXPECT_EQ(sr->size(), Vector2(0, 0.2f));
     EXPECT_EQ(h.Logs(LogType::Warning).size(), 1u);
+
+    // Another sprite brings its pivot but leaves a size that is set; an unset one it fills again.
+    std::shared_ptr<Sprite> wide = sr->sprite();
+    sr->SetSize({3, 0.4f});
+    sr->SetSprite(Sprite::Create(tex, Rect(0, 0, 10, 10), {0.5f, 0.5f}, 10));  // 1 x 1, centred
+    EXPECT_EQ(sr->size(), Vector2(3, 0.4f));
+    r = sr->localRect();
+    EXPECT_FLOAT_EQ(r.x, -1.5f);
+    EXPECT_FLOAT_EQ(r.y, -0.2f);
+    sr->SetSize({0, 0});
+    sr->SetSprite(wide);
+    EXPECT_EQ(sr->size(), Vector2(2, 1));
 }
 
 }  // namespace
